The X display test of the skinned caption checks only the middle of its three quick buttons: one pixel, its hot state and one click. A caption that painted the outer buttons wrongly, lit all three at once, or sent their clicks to the wrong handler would still pass. Cover the outer buttons too. The display should show each button's own image, the button under the pointer should be the one hot button, and its click should run its own OnClick. No button should stay hot once the pointer leaves the caption, and hiding the first button must leave the second one clickable.

The test builds three quick buttons, each with its own image index and an OnClick that records its index, but it then looks only at Items(1). It reads one pixel on that button, waits until that button's Hot flag is set, clicks it and expects the recorded clicks to be exactly {1}. The outer two buttons are set up but never looked at.

That leaves real mistakes unnoticed. If the caption set Hot on all three buttons whenever the pointer was over any of them, the wait on Items(1)->Hot would still succeed. If the handlers of buttons 0 and 2 were swapped, the single click on button 1 would still record 1. If button 2 showed the wrong image, the one pixel compared with 0x00506020 would not reveal it.

TbsQuickButtonItem documents Hot as set while the mouse points at the button, and TbsSkinCaptionObject documents LayoutQuickButtons as placing the visible buttons in window coordinates. So I can state the expectations for all three buttons without guessing at behaviour: one hot button under the pointer, none once the pointer is elsewhere, and each click going to the handler of the button at that point.

A second test needs the same form, frame, images and activated caption as the first. Copying that setup would double the file, so I turn the opening of the existing test into a fixture method, ShowFrame, which ends once the activation's strip has had its 500 ms. The setup stays where it is in the file and keeps its order. It contains ASSERT checks, and a fatal failure inside a method only leaves that method, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The caption and the list of clicks therefore have to outlive the setup. They become the members caption_ and clicks_, and the handlers capture this instead of a local vector. The form is freed in the fixture's TearDown, before the members go away, so no handler can write to a dead vector.

Two tests on one display bring a new problem, because the tests of a suite share one X server and its pointer stays where the previous test left it. The first test ends with the pointer on button 1, and the next form opens at the same place, so it could start with that button already hot. ShowFrame therefore first moves the pointer to (10, 10), which is outside a form placed at (100, 100). PointAt uses XSync rather than XFlush, so the server has handled the motion before the form is created on the other connection.

The hot check becomes OnlyHot, which compares the Hot flag of every button with whether its index is the wanted one, and takes -1 to mean that none is hot. It keeps the present pattern of running 25 ms of the hand-driven clock in each round of PumpUntil, since the frame probably notices some pointer changes through a timer. ClickButton puts the whole gesture together: lay out, point, wait for the one hot button, click, and wait until a click has been recorded.

The pixel check becomes a loop with the colour 0x00206020 + 0x300000 * i. For index 1 that gives 0x00506020, the value compared today, so the existing check survives unchanged. For index 0 it gives 0x00206020 and for index 2 it gives 0x00806020, and neither of these is compared with the display today. The sampled point stays 10 pixels in from the left and top of each ItemRect.

Take a caption that marks all three buttons hot when the pointer is on button 1. Under the present lines Items(1)->Hot is true and the test goes on. Under the new lines OnlyHot(1) finds Items(0)->Hot true where false is wanted, keeps returning false until PumpUntil gives up, and the failure message names quick button 1.

The new test clicks 0, 1 and 2 in turn, moves the pointer into the form's client area and expects no hot button there. It then hides button 0 and clicks button 1. The recorded clicks must be exactly {0, 1, 2, 1}, so a handler that ran twice or for the wrong button shows up in the final comparison. OnButton lays the buttons out on every call, so the last click aims at wherever button 1 is after the hiding. I do not assert that it moves into the freed place, because the documentation only says that the visible buttons are placed.

The order of the clicks matters for double clicks. Two quick clicks at one point could be taken as a double click on the caption, which is a different command. The last click before the hiding is on button 2, and button 1 lies somewhere else whether or not it moves, so no two successive clicks share a point.

I leave out disabled buttons and a press that slides off its button. What the caption does with those mouse messages is not settled by the declarations, and a press that fell through to the caption might start moving the form. The comment at the top of the file gets the wider claim, since the test now says which button reacts and not merely that a click runs a handler.

@@ -1,7 +1,7 @@
 // The skinned caption on a real X display (the suite's own Xvfb): the
 // display shows the caption image, the glowing title and the quick buttons
-// as the frame paints them, and a click of XTest on a quick button runs
-// its OnClick.
+// as the frame paints them, and the quick button under XTest's pointer, no
+// other, turns hot and runs its OnClick when clicked.
 #include <vector>
 
 #include "form_x11_test_support.h"
@@ -43,14 +43,57 @@
         }
     }
 
+    // The form with its frame, a glowing title and three quick buttons,
+    // shown and active, the pointer off it.
+    void ShowFrame();
+
+    void PointAt(TPoint Screen)
+    {
+        XTestFakeMotionEvent(Other(), -1, Screen.X, Screen.Y, 0);
+        XSync(Other(), False);
+    }
+
+    // A point of the screen on quick button Index, where it is placed now.
+    TPoint OnButton(int Index)
+    {
+        caption_->LayoutQuickButtons();
+        TRect button = frame_->QuickButtons()->Items(Index)->ItemRect;
+        return TPoint{form_->Left() + button.Left + 10, form_->Top() + button.Top + 10};
+    }
+
+    // Whether quick button Index comes to be the one hot button (-1: none).
+    bool OnlyHot(int Index)
+    {
+        return PumpUntil([&] {
+            Run(25);
+            for (int i = 0; i < 3; ++i)
+                if (frame_->QuickButtons()->Items(i)->Hot != (i == Index))
+                    return false;
+            return true;
+        });
+    }
+
+    void ClickButton(int Index)
+    {
+        TPoint on = OnButton(Index);
+        PointAt(on);
+        EXPECT_TRUE(OnlyHot(Index)) << "quick button " << Index;
+        size_t before = clicks_.size();
+        Click(on);
+        EXPECT_TRUE(PumpUntil([&] { return clicks_.size() > before; })) << "quick button " << Index;
+    }
+
     TTestSkin skin_;
     TTestFrameSkin frameSkin_{skin_};
     TbsSkinData data_{nullptr};
     TbsSkinForm* frame_ = nullptr;
+    TbsSkinCaptionObject* caption_ = nullptr;  // the frame's
+    std::vector<int> clicks_;  // the quick buttons clicked, in order
 };
 
-TEST_F(SkinCaptionX11Test, TheDisplayShowsTheCaptionAndAQuickButtonClicks)
+void SkinCaptionX11Test::ShowFrame()
 {
+    PointAt(TPoint{10, 10});  // the test before may have left it on a button
     form_ = new TForm(nullptr);
     form_->SetBounds(100, 100, 360, 200);
     form_->SetCaption("Notes 說門中");
@@ -64,11 +107,10 @@
     }
     images->Add(&strip, nullptr);
     frame_->SetQuickImageList(images);
-    std::vector<int> clicks;
     for (int i = 0; i < 3; ++i) {
         auto* item = static_cast<TbsQuickButtonItem*>(frame_->QuickButtons()->Add());
         item->SetImageIndex(i);
-        item->OnClick = TNotifyEvent::FromCallable([&clicks, i](TObject*) { clicks.push_back(i); });
+        item->OnClick = TNotifyEvent::FromCallable([this, i](TObject*) { clicks_.push_back(i); });
     }
     frame_->SetSkinData(&data_);
     TbsSkinCaptionObject* caption = nullptr;
@@ -76,6 +118,7 @@
         if (auto* c = dynamic_cast<TbsSkinCaptionObject*>(frame_->Objects(i)))
             caption = c;
     ASSERT_NE(caption, nullptr);
+    caption_ = caption;
     caption->GlowEffect = true;
     caption->GlowSize = 3;
     caption->GlowActiveColor = 0x0000D0FF;
@@ -86,23 +129,36 @@
     ASSERT_TRUE(PumpUntil([&] { return frame_->GetFormActive(); }));
     // After the activation's strip the display shows the frame as painted.
     Run(500);
-    EXPECT_GT(caption->AnimationFrame, caption->FrameCount);
+}
+
+TEST_F(SkinCaptionX11Test, TheDisplayShowsTheCaptionAndAQuickButtonClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    EXPECT_GT(caption_->AnimationFrame, caption_->FrameCount);
     EXPECT_TRUE(DisplayShowsBacking());
-    caption->LayoutQuickButtons();
-    TRect button = frame_->QuickButtons()->Items(1)->ItemRect;
-    TPoint on{form_->Left() + button.Left + 10, form_->Top() + button.Top + 10};
-    TRasterImage shown = ScreenImage(TRect{on.X, on.Y, on.X + 1, on.Y + 1});
-    EXPECT_EQ(PixelAt(shown, 0, 0), TColor(0x00506020));
+    for (int i = 0; i < 3; ++i) {
+        TPoint on = OnButton(i);
+        TRasterImage shown = ScreenImage(TRect{on.X, on.Y, on.X + 1, on.Y + 1});
+        EXPECT_EQ(PixelAt(shown, 0, 0), TColor(0x00206020 + 0x300000 * i)) << "quick button " << i;
+    }
     SaveScreenshot("TANDRIL_CAPTION_SCREENSHOT");
 
-    XTestFakeMotionEvent(Other(), -1, on.X, on.Y, 0);
-    XFlush(Other());
-    EXPECT_TRUE(PumpUntil([&] {
-        Run(25);
-        return frame_->QuickButtons()->Items(1)->Hot;
-    }));
-    Click(on);
-    EXPECT_TRUE(PumpUntil([&] { return clicks == std::vector<int>{1}; }));
+    ClickButton(1);
+    EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(SkinCaptionX11Test, OnlyTheQuickButtonUnderThePointerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    for (int i = 0; i < 3; ++i)
+        ClickButton(i);
+    // Into the client area: no button keeps its hot look.
+    PointAt(TPoint{form_->Left() + form_->Width() / 2, form_->Top() + form_->Height() * 3 / 4});
+    EXPECT_TRUE(OnlyHot(-1));
+    // With the first hidden the second still answers, wherever it is now.
+    frame_->QuickButtons()->Items(0)->SetVisible(false);
+    ClickButton(1);
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 2, 1}));
 }
 
 }  // namespace
